When a bit-exact comparison in the engine tests fails, the message often cannot explain the failure. Values are printed with six decimals, so two doubles that differ in their last bit look identical, and nothing says how many elements differ. In the test that hands out channels on the threads, faults in the sink's bits, the block order and the delivery count do not say which channel and sample went wrong. The fast-maths tolerance check does not say where its largest difference lies. Make these failures readable from the message alone, without changing what passes.

The comparison most exposed to this problem is sameBits. It compares the bit patterns of two vectors and, at the first mismatch, formats both values with std::to_string. That function prints a double with six decimals, as %f does. The test is therefore exact while its report is coarse: the mismatches it exists to catch, a last-bit difference from a reordered sum or a different vector path, are those the message cannot display.

Take 1 against the next double above it. Today the report reads "element 0: 1.000000 against 1.000000", which looks like a fault in the test itself. Values such as 1e-9 and 2e-9 are worse off, because both come out as 0.000000. With 17 significant digits and the bits beside them, the first pair reads 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001). That shows at a glance that the two values are neighbouring doubles.

I want both forms in the message. std::numeric_limits<double>::max_digits10 gives enough digits to tell any two finite doubles apart, and the decimal form shows the size of a value. The hexadecimal bits matter because bits() is what the comparison uses: two NaNs with different payloads both print as nan in decimal and still count as different. One small helper, shown, produces this text, so every message that quotes a sample quotes it in the same way.

The other thing sameBits hides is the extent of a mismatch. It returns at the first differing element, so one stray sample and a wholly wrong output give the same report. I let the loop run on, remember the first differing index and count the rest. A passing comparison already visits every element, so this costs extra time only when the comparison fails. The size check stays ahead of the loop, so indexing b by a's length remains safe, and the returned bool is the same for all inputs.

I considered making sameBits report a channel and a sample instead of an element index. It receives two flat vectors and no row count, so that would need another parameter at each call, and a vector with one value per channel has no samples to name. I keep the element index there. The channel and sample go into the places where the test already has the shape at hand.

The test of channels handed out on the threads is such a place. Its callbacks receive a Block, which carries the output, the first channel and the first sample, yet of the faults they record, one says only which output it is and that the sink's bits differ, and another only that a channel's blocks are out of order. A place lambda next to cell builds the output's name, the absolute channel and the absolute sample from the block. The bit fault then adds both values, and the order fault adds the sample that was expected next. The fault for a block handed out too early now gives the block's first sample and how many of its channels had arrived, which separates a block that lacked a few channels from one that had none.

The callbacks may run on several threads, so the new text must not read shared state unprotected. Both callbacks already hold the mutex while they touch arrived, next and got, and I read the arrival count inside the same scope. The place lambda reads only the block passed to it. Copying the two samples into locals before comparing them leaves the condition as it is.

The delivery check at the end of that test asks whether every entry of times is 1 and discards the answer to which one is not. Searching for the first entry other than 1 is the same predicate turned round, and it leaves an iterator to report. If x holds 1600 samples and entry 3205 is 0, the message now says channel 2, sample 5, given 0 times, where today it says only that some sample was given other than once. The iterator is dereferenced only in the streamed message, which is evaluated only when the expectation fails, so the end iterator of a passing run is never read.

The fast-maths check keeps the largest absolute difference in most but forgets where it occurred. I record the index whenever the difference exceeds the previous largest. The strict comparison treats a NaN difference as std::max(most, …) does, by leaving most alone, so the bound of 1e-12 times peak is checked against the same number as now. The message then names the channel and sample and gives the fast and the exact value there.

No expectation is loosened, and no tolerance, case or setting changes. The additions need iomanip, limits and sstream from the standard library. I see no need for a test of the message text itself: these strings exist for a person reading a failure, and the checks around them still pin down the engine's behaviour. A worthwhile manual check is to flip one bit in a compared vector locally and read the resulting message.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "chain/workers.h"
@@ -36,18 +39,29 @@
   return x;
 }
 
+// A value for a failure's message: digits enough to tell it from its neighbours, and its
+// bits, which also tell one NaN from another.
+std::string shown(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits(v) << ")";
+  return text.str();
+}
+
+// Whether a and b hold the same bits; when they do not, `where` gives the first element that
+// differs, its two values and how many elements differ.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b, std::string& where) {
   if (a.size() != b.size()) {
     where = "size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
     return false;
   }
+  std::size_t first = 0, differing = 0;
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (bits(a[k]) != bits(b[k])) {
-      where =
-          "element " + std::to_string(k) + ": " + std::to_string(a[k]) + " against " + std::to_string(b[k]);
-      return false;
-    }
-  return true;
+    if (bits(a[k]) != bits(b[k]) && ++differing == 1) first = k;
+  if (differing == 0) return true;
+  where = "element " + std::to_string(first) + ": " + shown(a[first]) + " against " + shown(b[first]) +
+          "; " + std::to_string(differing) + " of " + std::to_string(a.size()) + " elements differ";
+  return false;
 }
 
 struct Case {
@@ -418,6 +432,11 @@
         got[o].assign(whole.outputs.at(o).size(), std::nan(""));
         times[o].assign(whole.outputs.at(o).size(), 0);
       }
+      // Where a fault lies: the output, and the channel and sample in the whole sound.
+      auto place = [](const chain::Block& b, int ch, int i) {
+        return std::string(chain::name(b.output)) + ", channel " + std::to_string(b.channel + ch) +
+               ", sample " + std::to_string(b.first + i);
+      };
       auto cell = [&](const chain::Block& b, int ch, int i) {
         return static_cast<std::size_t>(b.channel + ch) * x.size() + static_cast<std::size_t>(b.first) +
                static_cast<std::size_t>(i);
@@ -427,13 +446,19 @@
           [&](const chain::Block& b) {
             if (b.output == chain::Output::x) return;
             const std::lock_guard<std::mutex> hold(mutex);
-            if (arrived[{b.output, b.first}] != s.nChannels)
-              faults.push_back(std::string(chain::name(b.output)) + " handed out before its channels");
+            const int came = arrived[{b.output, b.first}];
+            if (came != s.nChannels)
+              faults.push_back(std::string(chain::name(b.output)) + ", block at sample " +
+                               std::to_string(b.first) + ": handed out when " + std::to_string(came) +
+                               " of its " + std::to_string(s.nChannels) + " channels had come");
             for (int ch = 0; ch < b.nChannels; ++ch)
-              for (int i = 0; i < b.nSamples; ++i)
-                if (bits(b.data[static_cast<std::size_t>(ch) * b.nSamples + i]) !=
-                    bits(got[b.output][cell(b, ch, i)]))
-                  faults.push_back(std::string(chain::name(b.output)) + ": the sink's bits differ");
+              for (int i = 0; i < b.nSamples; ++i) {
+                const double handed = b.data[static_cast<std::size_t>(ch) * b.nSamples + i];
+                const double made = got[b.output][cell(b, ch, i)];
+                if (bits(handed) != bits(made))
+                  faults.push_back(place(b, ch, i) + ": the sink's bits differ, " + shown(handed) +
+                                   " against the channel's " + shown(made));
+              }
           },
           [&](const chain::Block& b) {
             const std::lock_guard<std::mutex> hold(mutex);
@@ -444,7 +469,9 @@
             arrived[{b.output, b.first}] += b.nChannels;
             for (int ch = 0; ch < b.nChannels; ++ch) {
               std::int64_t& expected = next[{b.output, b.channel + ch}];
-              if (b.first != expected) faults.push_back("a channel's blocks out of order");
+              if (b.first != expected)
+                faults.push_back(place(b, ch, 0) + ": a channel's blocks out of order, sample " +
+                                 std::to_string(expected) + " was next");
               expected = b.first + b.nSamples;
               for (int i = 0; i < b.nSamples; ++i) {
                 got[b.output][cell(b, ch, i)] = b.data[static_cast<std::size_t>(ch) * b.nSamples + i];
@@ -459,8 +486,11 @@
         std::string where;
         EXPECT_TRUE(sameBits(got[o], whole.outputs.at(o), where))
             << chain::name(o) << ", " << what << ": " << where;
-        EXPECT_TRUE(std::all_of(times[o].begin(), times[o].end(), [](int n) { return n == 1; }))
-            << chain::name(o) << ", " << what << ": a channel's sample given other than once";
+        const auto other = std::find_if(times[o].begin(), times[o].end(), [](int n) { return n != 1; });
+        const std::size_t at = static_cast<std::size_t>(other - times[o].begin());
+        EXPECT_TRUE(other == times[o].end())
+            << chain::name(o) << ", " << what << ": channel " << at / x.size() << ", sample "
+            << at % x.size() << " given " << *other << " times, not once";
       }
     }
   s.threads = 3;
@@ -510,14 +540,21 @@
       const std::vector<double>& a = exact.outputs.at(o);
       const std::vector<double>& b = fast.outputs.at(o);
       double peak = 0, most = 0;
+      std::size_t worst = 0;  // the element of the largest difference
       bool differs = false;
       for (std::size_t k = 0; k < a.size(); ++k) {
         peak = std::max(peak, std::fabs(a[k]));
-        most = std::max(most, std::fabs(a[k] - b[k]));
+        const double off = std::fabs(a[k] - b[k]);
+        if (off > most) {
+          most = off;
+          worst = k;
+        }
         differs = differs || bits(a[k]) != bits(b[k]);
       }
       EXPECT_TRUE(differs) << chain::name(o) << ": the fast mode gave the exact bits";
-      EXPECT_LE(most, 1e-12 * peak) << chain::name(o) << ", " << threads << " threads";
+      EXPECT_LE(most, 1e-12 * peak) << chain::name(o) << ", " << threads << " threads: channel "
+                                    << worst / x.size() << ", sample " << worst % x.size() << ", fast "
+                                    << shown(b[worst]) << " against exact " << shown(a[worst]);
     }
   }
 }
